The replay program takes only the regular files that lie directly in a folder argument. Subfolders are passed over without a word, so a corpus that is sorted into subfolders replays in part and can still look clean. Please add a `--recursive` option, given before the paths, that also replays the files of subfolders at any depth, in a stable order. A subfolder that cannot be read should fail the run and be named. Without the option the same inputs run as today, but when none are found the output should also mention `--recursive`.

The gap is in how `collectInputs` lists a folder. It walks a `directory_iterator`, keeps each entry for which `is_regular_file` is true, and does nothing with any other entry. A subfolder therefore disappears without a message. The check on `inputs.empty()` in `main` says that an empty or mistyped corpus folder must not pass as a clean replay, but it only helps when nothing at all is found. One stray file at the top of the corpus is enough to get past it while everything in the subfolders stays untested.

Take a folder `corpus` that holds `seed1`, `crashes/c1` and `crashes/old/c0`. Today the argument `corpus` yields one input, `corpus/seed1`, and nothing tells the user that two files were left out. With `--recursive corpus` the list becomes `corpus/crashes/c1`, `corpus/crashes/old/c0`, `corpus/seed1`. Plain `corpus` still gives the single input.

I make this an option rather than a new default. Somebody may keep a subfolder inside a corpus precisely because its inputs should not run, for instance known failures, and a run that suddenly enters it would start to break. The option has to be the first argument. That keeps the parsing to one `strcmp`, and it means that only a path spelled exactly `--recursive` in first position changes its meaning. Such a path can still be given as `./--recursive`. Today `--recursive corpus` ends with the message that `--recursive` is no readable file or folder, so no working call of that form is lost unless such a path really exists.

The obvious tool would be `recursive_directory_iterator`, but I prefer a list of pending folders with the existing `directory_iterator`. When the recursive iterator meets a folder that it cannot open, the failure comes out of the increment, and a range-based `for` uses the throwing increment. With my own list each folder is opened through the constructor that takes an `error_code`, so an unreadable folder becomes an ordinary `false` result. I also know which folder it was, and the flat and the recursive case share one loop in `listFiles`.

Links need a decision. `is_directory` follows symbolic links, so a link that points back to a parent folder would make the walk go round until the path becomes too long. I therefore enter an entry only if it is a directory and not itself a symlink. A link to a regular file is still taken, because `is_regular_file` follows it as it does now. A folder argument that is itself a link also still works, because the symlink test applies to entries and not to the starting folder.

The order must not depend on the order in which the walk visits folders. I keep the one `std::sort` over all files found under an argument, after the walk is finished. For a flat folder every path has the same parent, so sorting by path is the same as sorting by name, and the present order holds. With subfolders, `fs::path` compares element by element, so the files of one subfolder stay together. The header comment should say path order, since name order would no longer be accurate for nested files.

Error handling deserves care because the present loop reuses one `error` variable. Each `is_regular_file` call overwrites it, and the function returns `!error` at the end, so the last entry decides. I leave that rule alone for a flat folder, since changing it would alter which folders are accepted. In the walk, `error` belongs to one folder and is checked before the next one starts, so success in a later folder cannot hide a failure in an earlier one. If the failing folder is not the argument itself, I print its path first. The existing message in `main` then follows with the argument, and the run returns 1.

Two smaller cases follow from the argument handling. `--recursive` with no path after it leaves nothing to replay, so it should print the usage text and return 2, just as a call without arguments does. The condition `argc <= firstPath` covers both. When the option is absent and no file turns up, the existing line `replay: no input files` stays as it is, and a second line points to the option, since a corpus made only of subfolders is a likely cause. With the option present that hint would be pointless, so it is left out.

I do not remove duplicates. Giving both `corpus` and `corpus/crashes` together with `--recursive` replays the files of `crashes` twice. That matches the present behaviour when a folder and one of its own files are both named, and running an input twice does no harm beyond the time it takes.

A test should build the small tree above and check the `replay:` lines for three calls: plain `corpus` names one file, `--recursive corpus` names three in the order given, and `--recursive` alone returns 2. A folder that holds only a subfolder should return 1 without the option and print the hint. A link inside `corpus` that points back to `corpus` should leave the three inputs unchanged, which pins down that the walk ends. An unreadable subfolder is worth a case too, where the platform and the user's rights allow one to be set up.

@@ -1,9 +1,11 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, once per file: every regular
-// file of each folder argument (in name order) and each file argument. Any compiler builds it.
-//   <target>_replay PATH...
+// file of each folder argument (in path order) and each file argument. With --recursive, the
+// files of the subfolders too, at any depth. Any compiler builds it.
+//   <target>_replay [--recursive] PATH...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -15,8 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// The files that argument names; false when it names neither a folder nor a file.
-bool collectInputs(const fs::path& argument, std::vector<fs::path>* inputs)
+// Appends the regular files of folder, unsorted, and with recursive those of its subfolders at
+// any depth; false when one of these folders cannot be read.
+bool listFiles(const fs::path& folder, bool recursive, std::vector<fs::path>* files)
+{
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(current, error)) {
+            if (entry.is_regular_file(error)) {
+                files->push_back(entry.path());
+            } else if (recursive && entry.is_directory(error) && !entry.is_symlink(error)) {
+                // a linked folder is not entered: it may lead back to a parent, without end
+                pending.push_back(entry.path());
+            }
+        }
+        if (error) {
+            // the caller names only the argument, so a subfolder is named here
+            if (current != folder) {
+                std::fprintf(stderr, "replay: cannot read %s\n", current.string().c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files that argument names; false when it names neither a folder nor a file, or when a
+// folder cannot be read.
+bool collectInputs(const fs::path& argument, bool recursive, std::vector<fs::path>* inputs)
 {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
@@ -27,14 +58,12 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
+    if (!listFiles(argument, recursive, &files)) {
+        return false;
     }
     std::sort(files.begin(), files.end());
     inputs->insert(inputs->end(), files.begin(), files.end());
-    return !error;
+    return true;
 }
 
 // Runs the target over the file's bytes in a heap block of exactly their size, as libFuzzer
@@ -66,14 +95,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n  runs the fuzz target over every file of each"
-                             " folder PATH and each file PATH\n", argv[0]);
+    // an option only as the first argument; anything after it is a path
+    bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+    int firstPath = recursive ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--recursive] PATH...\n  runs the fuzz target over every"
+                             " file of each folder PATH and each file PATH\n"
+                             "  --recursive  also over the files of subfolders, at any depth\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int a = 1; a < argc; ++a) {
-        if (!collectInputs(argv[a], &inputs)) {
+    for (int a = firstPath; a < argc; ++a) {
+        if (!collectInputs(argv[a], recursive, &inputs)) {
             std::fprintf(stderr, "replay: %s is no readable file or folder\n", argv[a]);
             return 1;
         }
@@ -81,6 +115,10 @@
     // an empty or mistyped corpus folder must not pass as a clean replay
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
+        if (!recursive) {
+            std::fprintf(stderr, "replay: --recursive before the paths also takes the files of"
+                                 " subfolders\n");
+        }
         return 1;
     }
     for (const fs::path& input : inputs) {
